The skip delay rules in the pacing code are hard to check. The cases for frame interval, channel and resolution flag are spread over nested branches with bare numbers. The same interval classes are also spelled in different ways: 25 fps is tested once as 40 or 41 and once through its named constant. A maintainer should be able to read the skip delay cases as a table, one case per row, and find the accepted intervals of a class defined in one place. Existing sleeps, first-frame delays and trace lines must stay exactly as they are.

The skip delay is the frame interval times a factor, and skip_factor picks that factor from the truncated interval, the channel and the resolution flag. It does this with a chain of early returns, a nested block for channel 0, a second block for channel 1 and two conditional expressions. To learn what a 15 fps file gets on channel 1, I have to read past the 30 and 20 fps cases and then decode a ternary. That is a lookup written as control flow.

The second awkwardness is how interval classes are recognised. is_15 compares with 66 and 67, is_20 compares with 50 and 51, and skip_factor tests 40 and 41 as literals. class_label tests the same pair as FHD_25_FRAME_MSEC and FHD_25_FRAME_MSEC + 1. The named constants already exist, yet half of the tests bypass them, so nothing ties the label in the trace to the branch that chose the sleep.

I want one function that turns an interval into its class, and one table that holds the skip cases. The function, interval_class, truncates the interval and then folds 51 into HD_20_FRAME_MSEC and 67 into HD_15_FRAME_MSEC. An interval without a class comes back as its integer part, which matches none of the tests. After that, each comparison can be a plain equality with a named constant.

The tempting mistake is to fold 41 into 40 as well. skip_factor and class_label treat the two alike, but own_start scales only for FHD_25_FRAME_MSEC itself, so 41 is not a scaled class there. Folding it would silently change first-frame delays. With two channels, a start of 2 on stream 0 at 40 ms gives 2 * 2 * 40, which is 160 ms, while at 41.67 ms the same start gives a single interval, which is 41 ms. Both results have to survive.

An interval of 41.67 ms is 24 frames a second, so the honest description is that 41 is a class of its own that shares the 25 fps skip delay. I give it the constant FHD_24_FRAME_MSEC in the anonymous namespace, with a comment about what it shares and what it does not. The table then has two rows with the same values for 25 and 24 fps, and own_start keeps comparing with FHD_25_FRAME_MSEC only.

I considered a separate scoped enum for the classes. It would need a case for every accepted integer and a second set of names beside the constants the file already uses. Keeping the class as an int in the existing vocabulary is smaller, and it lets the tests in own_start and other_start keep their shape. Only the is_15 calls there become comparisons with HD_15_FRAME_MSEC.

Each table row holds the interval class, the channel, the resolution flag, a base factor and whether the skip count is added to the base. The last field is needed because the 20 fps case sleeps exactly one interval however many frames are passed over, while the other rows grow with the count. Channel and flag can be ANY, since the 30 and 20 fps cases look at neither of them.

The first fitting row wins, which is how I express the two ternaries. For 15 fps on channel 0, the row for flag 0 has base 30 and the following row has base 25 with any flag. For channel 1, the row for flag 1 has base 20 and the fallback has base 25. The order inside those pairs matters, so the comment above the table states the rule. A channel other than 0 or 1 still matches only the 30 and 20 fps rows, as it does in the present branches.

Take an interval of 66.67 ms on channel 0 with flag 1 and 2 frames passed over. Today n is 66, the 30 and 20 fps tests fail, is_15 holds and the factor is 2 + 25, which is 27. The sleep is 27 * 66.67 truncated, or 1800 ms. With the table, the class is 66, the row for flag 0 does not fit, the next row does, and the factor is again 27 with the same 1800 ms. At 41.67 ms on channel 0 with flag 0 and 3 frames passed over, both forms give a factor of 3 and a sleep of 125 ms.

The arithmetic stays in float, and the count is still added to a small whole number before the multiplication, so truncation cannot shift by a millisecond. A combination without a row still gives -1, and playback_skip_delay_ms still turns a negative factor into 0. A negative sum of count and base keeps that meaning too, because the loop returns the sum as it is.

One visible detail needs care. The trace line in playback_skip_delay_ms prints n as frame_msec, and n is about to become the class. For an interval of 67 ms the line would then say 66. I therefore pass ms(frame_msec) to that line, which is the same truncation as today, and use n only for the lookup and the label. The label itself does not change, since class_label already gives 66 and 67 one name and 40 and 41 another.

The comment at the top says the factor comes from skip_factor. That function remains, but the values now live in SKIP_RULES, so the comment should point there. Both public functions keep their signatures, and the video reader calls them as before. The header already describes the skip delay as coming from a table, so its wording fits the new form even better.

Tests should pin the places where this rewrite could slip. Those are 50 and 51 giving one interval regardless of the count, 66 and 67 sharing a factor for each channel and flag, and 41 sleeping like 40 after a skip but not before the first frames. A 25 fps case on channel 0 with a nonzero flag should still give 0, as should 25 fps on channel 1. The expected values can all be computed from the present branches, so such cases would hold both before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Chooses the video reader's extra sleeps from the integer part of the frame interval, so 33.33
  * and 33.37 ms fall into one class. The skip delay is the interval times a factor from
- * skip_factor. The first-frame delay adds a sleep for the frame's own start value and one for the
+ * SKIP_RULES. The first-frame delay adds a sleep for the frame's own start value and one for the
  * other channel's; each value is overwritten with CONSUMED when used, so later frames get nothing
  * from it.
  */
@@ -14,9 +14,17 @@
 
 constexpr float CONSUMED = -1.0f;
 
-// 15 frames a second is 66.67 ms, which is 66 truncated and 67 rounded; both are accepted.
-bool is_15(int n) { return n == 66 || n == 67; }
-bool is_20(int n) { return n == 50 || n == 51; }
+// 24 frames a second, 41.67 ms: has the skip delays of FHD_25_FRAME_MSEC, but not its scaled
+// first-frame delays.
+constexpr int FHD_24_FRAME_MSEC = FHD_25_FRAME_MSEC + 1;
+
+// The class of an interval, or its integer part when it has none. 15 frames a second is 66.67 ms,
+// which is 66 truncated and 67 rounded; both are accepted, and so are 50 and 51 for 20 frames.
+int interval_class(float msec)
+{
+    const int n = static_cast<int>(msec);
+    return n == HD_20_FRAME_MSEC + 1 || n == HD_15_FRAME_MSEC + 1 ? n - 1 : n;
+}
 
 int ms(float value) { return static_cast<int>(value); }
 
@@ -24,27 +32,45 @@
 {
     if (n == HD_30_FRAME_MSEC)
         return "HD_30_FRAME_MSEC";
-    if (n == FHD_25_FRAME_MSEC || n == FHD_25_FRAME_MSEC + 1)
+    if (n == FHD_25_FRAME_MSEC || n == FHD_24_FRAME_MSEC)
         return "FHD_25_FRAME_MSEC";
-    if (is_15(n))
+    if (n == HD_15_FRAME_MSEC)
         return "HD_15_FRAME_MSEC";
     return "HD_20_FRAME_MSEC";
 }
 
+// In a rule: the channel or the resolution flag does not matter.
+constexpr int ANY = -1;
+
+// The factor is base, plus the number of frames passed over where adds_skips is set.
+struct skip_rule_t {
+    int interval;
+    int channel;
+    int resolution_flag;
+    float base;
+    bool adds_skips;
+};
+
+// The first row that fits is used; a case without a row has no sleep.
+constexpr skip_rule_t SKIP_RULES[] = {
+    {HD_30_FRAME_MSEC, ANY, ANY, 20, true},
+    {HD_20_FRAME_MSEC, ANY, ANY, 1, false},
+    {FHD_25_FRAME_MSEC, 0, 0, 0, true},
+    {FHD_24_FRAME_MSEC, 0, 0, 0, true},
+    {HD_15_FRAME_MSEC, 0, 0, 30, true},
+    {HD_15_FRAME_MSEC, 0, ANY, 25, true},
+    {HD_15_FRAME_MSEC, 1, 1, 20, true},
+    {HD_15_FRAME_MSEC, 1, ANY, 25, true},
+};
+
+bool fits(int wanted, int value) { return wanted == ANY || wanted == value; }
+
 // The sleep as a multiple of the interval, or a negative factor for none.
 float skip_factor(int channel, int n, int resolution_flag, float s)
 {
-    if (n == HD_30_FRAME_MSEC)
-        return s + 20;
-    if (is_20(n))
-        return 1;
-    if (channel == 0) {
-        if ((n == 40 || n == 41) && resolution_flag == 0)
-            return s;
-        if (is_15(n))
-            return resolution_flag == 0 ? s + 30 : s + 25;
-    } else if (channel == 1 && is_15(n)) {
-        return resolution_flag == 1 ? s + 20 : s + 25;
+    for (const skip_rule_t &rule : SKIP_RULES) {
+        if (rule.interval == n && fits(rule.channel, channel) && fits(rule.resolution_flag, resolution_flag))
+            return rule.adds_skips ? s + rule.base : rule.base;
     }
     return -1;
 }
@@ -61,14 +87,14 @@
     if (start < 0)
         return 0;
     log_start(stream, start, msec);
-    const int n = static_cast<int>(msec);
+    const int n = interval_class(msec);
     // Interval classes that scale the delay for this stream.
     const bool scaled = n == HD_30_FRAME_MSEC || (stream == 0 && two_channels && n == FHD_25_FRAME_MSEC);
     float sleep = 0;
     if (start == 0) {
         // A start of 0 waits one interval in a file of one channel; with two channels only the
         // classes named here wait.
-        const bool waits = !two_channels || scaled || (stream == 0 && is_15(n));
+        const bool waits = !two_channels || scaled || (stream == 0 && n == HD_15_FRAME_MSEC);
         sleep = waits ? msec : 0;
     } else if (two_channels && start <= 3) {
         // Short starts count double in scaled classes: at 33.33 ms a start of 2 sleeps 2 * 2 *
@@ -87,10 +113,10 @@
     if (start < 0)
         return 0;
     log_start(stream, start, msec);
-    const int n = static_cast<int>(msec);
+    const int n = interval_class(msec);
     float sleep = 0;
     if (start == 0)
-        sleep = n == HD_30_FRAME_MSEC || (stream == 1 && is_15(n)) ? msec : 0;
+        sleep = n == HD_30_FRAME_MSEC || (stream == 1 && n == HD_15_FRAME_MSEC) ? msec : 0;
     else
         sleep = (stream == 1 ? 3 : 5) * msec;
     start = CONSUMED;
@@ -101,12 +127,12 @@
 
 int playback_skip_delay_ms(int channel, float frame_msec, int resolution_flag, float skip_count)
 {
-    const int n = static_cast<int>(frame_msec);
+    const int n = interval_class(frame_msec);
     const float factor = skip_factor(channel, n, resolution_flag, skip_count);
     if (factor < 0)
         return 0;
     vlog(PLAYBACK_TRACE, " skip_count : %f, frame_msec : %d, g_resolution_flag:%d\n",
-         static_cast<double>(skip_count), n, resolution_flag);
+         static_cast<double>(skip_count), ms(frame_msec), resolution_flag);
     vlog(PLAYBACK_TRACE, "%s\n", class_label(n));
     // With 33.33 ms and 2 frames passed over the factor is 2 + 20 = 22, which gives 733 ms.
     return ms(factor * frame_msec);
